The tests of the language file reader and the UTF-16 conversion leave risky characters untested. In a UTF-16 file, characters such as U+010D or U+013B contain the same byte as a carriage return or a semicolon. A reader that compared bytes instead of code units would break such lines unnoticed. Decoding is checked for translation text, but not for a non-ASCII key or language. The conversion is not checked where the UTF-8 length changes or at the limits of the surrogate ranges, and AppendUtf8 has no direct test. Please cover these cases without loosening any existing check.

The tests around the separators use ASCII input: brackets around x, a semicolon between a and b, a backslash before n, a bare line feed between a and b. For such input every code unit has a zero high byte, and its low byte is the character itself. A reader that compared single bytes, or only the low byte of a unit, could therefore pass these checks. The contract in the header speaks of units, and that is the part I want the tests to hold in place.

The danger is practical, because ordinary letters of European languages fall into this trap. U+010D is stored as the bytes 0D 01, so its low byte is the carriage return. U+013B has the low byte 3B, which is the semicolon, and U+015B and U+015D have the low bytes of the two square brackets. U+015C has the low byte of the backslash. A language file is exactly the place where such letters appear.

Take the line "Czech;O\u010Di". No present check near the line-end cases contains U+010D, so a reader that tests only the low byte for 0D would end the line after "O", skip the "i" as if it were the line feed, and still pass them. The new check expects one translation line, "T:Czech=O\xC4\x8Di". With that faulty reader the text would be just "O", and the comparison would fail.

The high byte deserves the same care. U+3B00 has the semicolon byte on top and zero below, and U+5B00 and U+5D00 do the same for the brackets. For the carriage return I use U+0D05. I also place U+0D05 directly before U+0100, because these two units are stored as 05 0D 00 01. The middle bytes 0D 00 look like a carriage return to a search that ignores unit alignment, although no unit has that value.

For the semicolon I want two kinds of line. A key that contains U+013B or U+3B00 must remain a key, since no real semicolon is there. A line that has such characters on both sides of a real semicolon must split at the real one. So "\u013Bx;\u3B00y" has to give the language "\xC4\xBBx" and the text "\xE3\xAC\x80y".

The escape is a sequence of four units, so a near miss is a good probe. The key "\u015Cr\\n" has U+015C where the first backslash would be, and the remaining backslash and n must stay as they are. The text "\u015C\u0172\u015C\u016E" matches the whole escape in its low bytes and must come through as four letters. Both complement the existing check that a backslash and n alone are left untouched.

The decoding test has the plain key k and the language X, and all its non-ASCII characters are in the text. The header promises decoded UTF-8 for the whole line, not only for the text. I therefore add a key with U+00E9 and U+1F600 and a language with U+0436 and U+20AC. These are the same characters whose encoding the test already spells out, so the expected bytes are easy to compare.

On the conversion side, the lone surrogates tried are 0xD83D and 0xDE00, which both lie inside their ranges. A range check that is wrong by one at either end would not be noticed. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each as a string of its own, and each must become U+FFFD. The failure message carries the unit, because the four checks share one loop and would otherwise be hard to tell apart.

The ordinary values need the same treatment at the points where the encoding gets longer: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest code point. I include 0xD7FF and 0xE000 as well, since they are the direct neighbours of the surrogates and must not be replaced. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80.

A small table suits this better than a row of separate assertions, because the same expected bytes serve two functions. Utf16ToUtf8 receives the code units and AppendUtf8 receives the code point. I start the output string for AppendUtf8 with "x", so that the check also shows that the function appends and does not overwrite. The table holds the expected bytes as literals; computing them in the test would only repeat the algorithm being tested.

Pairs next to each other are the last gap I want to close. The existing strings mix lone surrogates with a letter and put a low surrogate before a valid pair. I add two complete pairs in a row, a pair that follows a lone high surrogate, and a lone low surrogate that follows a pair. A converter that drops the unit after a failed high surrogate would lose the valid pair in the second case, and the expected replacement character followed by U+1F600 exposes that.

I considered replacing the "K:" and "T:" strings with matchers on the struct, but the strings are short and show a whole file at a glance, so the new cases use the same form. All expected values follow from what the two headers promise, so the program itself should need no change. I leave out a file that ends directly after a carriage return, because the header does not say explicitly what happens when the unit to skip is absent. The existing checks stay as they are, and the new ones stand beside the cases they extend.

@@ -41,12 +41,22 @@
 TEST(LanguageFileTest, BracketsAreOptionalAndAllStripped) {
   EXPECT_THAT(Read(u"Exit\r\n[[x]]\r\n[a]b]\r\n"),
               ElementsAre("K:Exit", "K:x", "K:a]b"));
+  // U+015B and U+015D share their low byte with '[' and ']', U+5B00 and
+  // U+5D00 their high byte. None of them is a bracket.
+  EXPECT_THAT(Read(u"[\u015Bx\u015D]\r\n\u5B00x\u5D00\r\n"),
+              ElementsAre("K:\xC5\x9Bx\xC5\x9D",
+                          "K:\xE5\xAC\x80x\xE5\xB4\x80"));
 }
 
 TEST(LanguageFileTest, OnlyTheFirstSemicolonSeparates) {
   EXPECT_THAT(Read(u"German;a;b\r\n"), ElementsAre("T:German=a;b"));
   // A bracketed line with a ';' is a translation line, not a key.
   EXPECT_THAT(Read(u"[A;B]\r\n"), ElementsAre("T:[A=B]"));
+  // U+013B and U+3B00 hold the byte of ';' but do not separate.
+  EXPECT_THAT(Read(u"[\u013Bx]\r\n[\u3B00x]\r\n"),
+              ElementsAre("K:\xC4\xBBx", "K:\xE3\xAC\x80x"));
+  EXPECT_THAT(Read(u"\u013Bx;\u3B00y\r\n"),
+              ElementsAre("T:\xC4\xBBx=\xE3\xAC\x80y"));
 }
 
 TEST(LanguageFileTest, EmptyLineIsTheEmptyKey) {
@@ -59,6 +69,10 @@
               ElementsAre("K:One\r\nTwo", "T:Fr\r\n=Un\r\nDeux"));
   // A backslash and 'n' alone stays as it is.
   EXPECT_THAT(Read(u"[a\\nb]\r\n"), ElementsAre("K:a\\nb"));
+  // U+015C, U+0172 and U+016E share their low bytes with backslash, r and n.
+  EXPECT_THAT(Read(u"[\u015Cr\\n]\r\nX;\u015C\u0172\u015C\u016E\r\n"),
+              ElementsAre("K:\xC5\x9Cr\\n",
+                          "T:X=\xC5\x9C\xC5\xB2\xC5\x9C\xC5\xAE"));
 }
 
 TEST(LanguageFileTest, LastLineWithoutLineEnd) {
@@ -71,6 +85,12 @@
   EXPECT_THAT(Read(u"[a]\rX[b]\r\n"), ElementsAre("K:a", "K:b"));
   // A bare line feed is an ordinary character.
   EXPECT_THAT(Read(u"[a\nb]\r\n"), ElementsAre("K:a\nb"));
+  // So is a character with 0D as its low byte (U+010D) or high byte (U+0D05).
+  EXPECT_THAT(Read(u"Czech;O\u010Di\r\n[\u0D05x]\r\n"),
+              ElementsAre("T:Czech=O\xC4\x8Di", "K:\xE0\xB4\x85x"));
+  // Stored as 05 0D 00 01: the 0D 00 across two units ends no line.
+  EXPECT_THAT(Read(u"[\u0D05\u0100]\r\n"),
+              ElementsAre("K:\xE0\xB4\x85\xC4\x80"));
 }
 
 TEST(LanguageFileTest, ShortAndOddFiles) {
@@ -92,12 +112,22 @@
               ElementsAre("K:k",
                           "T:X=\xC3\xA9\xD0\xB6\xE2\x82\xAC"
                           "\xF0\x9F\x98\x80"));
+  // A key and a language are decoded the same way.
+  EXPECT_THAT(Read(u"[\u00E9\U0001F600]\r\n\u0436\u20AC;x\r\n"),
+              ElementsAre("K:\xC3\xA9\xF0\x9F\x98\x80",
+                          "T:\xD0\xB6\xE2\x82\xAC=x"));
 }
 
 TEST(Utf16Test, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::string kReplacement = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD83D})), kReplacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDE00})), kReplacement);
+  // The first and the last unit of both surrogate ranges.
+  const std::u16string edges = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t unit : edges) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), kReplacement)
+        << "unit " << static_cast<int>(unit);
+  }
   // A high surrogate followed by a letter, then a low one out of order.
   const std::u16string mixed = {0xD83D, u'a', 0xDE00, 0xD83D};
   EXPECT_EQ(Utf16ToUtf8(mixed),
@@ -106,5 +136,43 @@
   EXPECT_EQ(Utf16ToUtf8(reversed), kReplacement + "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16Test, PairsNextToOtherSurrogates) {
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  const std::string kFace = "\xF0\x9F\x98\x80";
+  const std::u16string two_pairs = {0xD83D, 0xDE00, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(two_pairs), kFace + kFace);
+  const std::u16string high_first = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(high_first), kReplacement + kFace);
+  const std::u16string low_last = {0xD83D, 0xDE00, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(low_last), kFace + kReplacement);
+}
+
+TEST(Utf16Test, CodePointsWhereTheUtf8LengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::u16string units;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, {0x7F}, "\x7F"},
+      {0x80, {0x80}, "\xC2\x80"},
+      {0x7FF, {0x7FF}, "\xDF\xBF"},
+      {0x800, {0x800}, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates are ordinary characters.
+      {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+      {0xE000, {0xE000}, "\xEE\x80\x80"},
+      {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+      {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+    // What the string already holds stays in front.
+    std::string out = "x";
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
